In the dispatch and delivery dialogs, a photo attached by mistake cannot be taken back. The camera button shows how many photos there are, but not which ones, and that count can only go up. Someone who picks the wrong file has to send it as evidence, or cancel and enter everything again.

Both dialogs should show the name of each attached photo and let the user remove any one of them before confirming. The count must follow the removal, the other photos must keep their order, and a dialog without photos should look as it does today.

Both `refrescar` methods treat the photos as a number. The dispatch dialog writes "Evidencia fotográfica (" plus `_fotos.size()`, and the delivery dialog writes "Evidencia de entrega (" plus the same size. The file names, which `Adjunto::nombre()` already provides, never reach the user. The header offers ways to add a photo, but the only other access to the vector is the read-only `fotos()`. A wrong pick therefore stays until the dialog is closed.

A waybill is different, because it is a single optional value and a second pick replaces the first. Photos accumulate in a vector, so picking again makes matters worse: the right photo joins the wrong one. That is why I limit this to photos and leave the waybill button as it is.

The smallest answer would be one button that drops the last photo. I reject it because the user would still not see which photo is last, and removing the first of three would mean discarding all three. One row per photo, with its name and its own "Quitar" button, solves both halves of the problem. It also needs no popup menu or second dialog on top of this one.

The header stays as it is, so I cannot add a member that points to the list. Instead, each constructor places a container built by `listaFotosLog`, and `mostrarFotosLog` finds it inside the dialog by its object name. This relies on the container already being in the dialog when `refrescar` runs. In both constructors the container goes into `columna`, and the body is handed over through `establecerCuerpo` before the first `refrescar`. I put the list directly under the photo buttons, next to the counter it explains.

The erasing stays in the two subclasses, because `_fotos` is a protected member and the helper is a free function. Each `refrescar` passes a small lambda that erases one position and calls `refrescar` again. That second call rewrites the counter and rebuilds the rows, so the text and the list cannot disagree. The lambda appears twice, but it is two statements long, and sharing it would need a new declaration in the base class.

Each button captures the position its photo had when the row was built. That is safe because any removal rebuilds all the rows, so no row in the list keeps an outdated index. The delicate part is that the rebuild starts inside the `clicked` signal of one of the buttons being discarded. Deleting that button on the spot would destroy it while its own signal is still being delivered. I therefore take each old row out of the dialog with `setParent(nullptr)` and leave the deletion to `deleteLater`. Detaching it at once also means that a search for `botonQuitarFoto_0` straight after a removal finds the new button and not the old one.

Take a dispatch with `frente.jpg` and `sello.jpg`, where `frente.jpg` is the mistake. Today the button reads "Evidencia fotográfica (2)", and picking a replacement makes it "(3)" with `frente.jpg` still attached. With the rows, pressing `botonQuitarFoto_0` erases position 0. The counter then reads "(1)", and the single remaining row shows `sello.jpg`, whose button is now `botonQuitarFoto_0`. Pressing that one too gives "(0)" and hides the list.

A delivery with no photos reads "Evidencia de entrega (0)" today and still does. The container is hidden whenever the vector is empty, and a box layout gives no room or spacing to a hidden widget, so the initial look does not change. File names can be long and the body has a fixed width, so a name wider than 360 pixels is elided in the middle, which keeps its extension readable. The tooltip carries the full name, and the label is set to plain text so that a name is never read as markup.

A photo can also be removed while a step is running, just as other inputs can probably be changed then. `DatosEnvio` and `DatosFinalizacion` hold their `evidencias` by value, so a step that has started should keep the photos it was given. If it is refused, the next confirmation should use the list as it stands by then. I leave that as it is rather than give this one control its own rule. The comment above the delivery constructor says the camera button is the only one for evidence, so I reword it to speak of adding evidence.

A test should attach three photos, remove the middle one through its button, and check that `fotos()` holds the first and third in order and that the counter reads "(2)". It should then remove the rest and check that the list is hidden and the counter reads "(0)". The same case belongs in the delivery dialog, since its `refrescar` is separate. The existing callers, which use `confirmar`, `elegirModalidad` and `establecerFecha`, need no change.

@@ -97,6 +97,55 @@
     auto* c = new QLineEdit(texto);
     c->setObjectName(nombre);
     return c;
+}
+
+// Object name of the photo list, by which `mostrarFotosLog` finds it inside the dialog.
+const QString kListaFotosLog = QStringLiteral("listaFotos");
+// Widest a photo's name may be in its row; a longer one is elided in the middle.
+constexpr int kAnchoNombreFotoLog = 360;
+
+// The container of the attached photos' rows, which `mostrarFotosLog` fills.
+QWidget* listaFotosLog() {
+    auto* lista = new QWidget;
+    lista->setObjectName(kListaFotosLog);
+    auto* filas = new QVBoxLayout(lista);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(6);
+    return lista;
+}
+
+// Rebuilds the photo list of `dialogo`: one row per photo with its name and a "Quitar" button that
+// calls `quitar` with the photo's position. Without photos the list is hidden.
+void mostrarFotosLog(const QWidget& dialogo, const std::vector<Adjunto>& fotos, const std::function<void(qsizetype)>& quitar) {
+    auto* lista = dialogo.findChild<QWidget*>(kListaFotosLog);
+    QLayout* filas = lista->layout();
+    // The old rows leave the dialog at once but are deleted later: a rebuild after "Quitar" runs
+    // inside the click of one of their buttons.
+    while (QLayoutItem* anterior = filas->takeAt(0)) {
+        QWidget* fila = anterior->widget();
+        delete anterior;
+        fila->setParent(nullptr);
+        fila->deleteLater();
+    }
+    const QFont letra = fuente(13, QFont::Normal);
+    qsizetype i = 0;
+    for (const Adjunto& foto : fotos) {
+        auto* fila = new QWidget;
+        auto* partes = new QHBoxLayout(fila);
+        partes->setContentsMargins(0, 0, 0, 0);
+        partes->setSpacing(8);
+        QLabel* nombre = etiquetaTexto(QFontMetrics(letra).elidedText(foto.nombre(), Qt::ElideMiddle, kAnchoNombreFotoLog), letra,
+                                       QColor(colores::textoPrincipal));
+        nombre->setTextFormat(Qt::PlainText);
+        nombre->setToolTip(foto.nombre());
+        partes->addWidget(nombre, 1);
+        QPushButton* boton = botonBordeLog(QIcon(), QStringLiteral("Quitar"), QStringLiteral("botonQuitarFoto_") + QString::number(i));
+        QObject::connect(boton, &QPushButton::clicked, boton, [quitar, i] { quitar(i); });
+        partes->addWidget(boton);
+        filas->addWidget(fila);
+        ++i;
+    }
+    lista->setVisible(!fotos.empty());
 }
 
 // A two-line field from `nuevoCampoLineas`. All three dialogs give it the same object name,
@@ -377,6 +426,7 @@
     connect(_botonCamara, &QPushButton::clicked, this, [this] { agregarFoto(true); });
     connect(_botonGaleria, &QPushButton::clicked, this, [this] { agregarFoto(false); });
     columna->addWidget(fotos);
+    columna->addWidget(listaFotosLog());
     columna->addWidget(conEtiqueta(QStringLiteral("Observaciones"), _observaciones));
     establecerCuerpo(cuerpo);
     // Fills the texts that were left empty, checks the default direct segment and hides the
@@ -422,6 +472,10 @@
     // The counter covers camera and gallery photos alike, since both go into `_fotos`. The gallery
     // button's text never changes.
     _botonCamara->setText(QStringLiteral("Evidencia fotográfica (") + QString::number(_fotos.size()) + u')');
+    mostrarFotosLog(*this, _fotos, [this](qsizetype i) {
+        _fotos.erase(_fotos.begin() + i);
+        refrescar();
+    });
 }
 
 void DialogoEnvioLogistica::elegirFechaHora() {
@@ -475,7 +529,7 @@
     static QCoro::Task<> elegirDia(Yo yo);
 };
 
-// The delivery dialog offers only a camera button for evidence, and the receiver field has no
+// The delivery dialog adds evidence only through a camera button, and the receiver field has no
 // required marker.
 DialogoFinalizacionLogistica::DialogoFinalizacionLogistica(QWidget* contexto, LogisticaProvider& logistica, ProcesoLogisticaModel proceso,
                                                            plataforma::SelectorArchivos* selector)
@@ -496,6 +550,7 @@
     columna->addWidget(conEtiqueta(QStringLiteral("Observaciones"), _observaciones));
     connect(_botonCamara, &QPushButton::clicked, this, [this] { agregarFoto(); });
     columna->addWidget(_botonCamara);
+    columna->addWidget(listaFotosLog());
     establecerCuerpo(cuerpo);
     refrescar();
 }
@@ -510,6 +565,10 @@
     // date and time.
     _botonFecha->setText(QStringLiteral("Fecha de entrega: ") + formatoFecha(std::optional(_fecha)));
     _botonCamara->setText(QStringLiteral("Evidencia de entrega (") + QString::number(_fotos.size()) + u')');
+    mostrarFotosLog(*this, _fotos, [this](qsizetype i) {
+        _fotos.erase(_fotos.begin() + i);
+        refrescar();
+    });
 }
 
 void DialogoFinalizacionLogistica::elegirDia() {
